The tests for failures that happen before any server speaks check the return value and ftperrno, but not the two texts a user sees. After a bad host text, service or port, or a server that never greets, ftperrortext() should give a one-line reason and ftplastreply() should be empty. For the host, port and service cases, that must hold even right after another server's refusal.

The loop in HostPortAndServiceFailures calls ftppwd for each host text and checks two things: the result is -1 and ftperrno equals c.err. The greeting check at the end of the bounded-waits test does the same with FTPCONNECT and then counts the sessions. Neither place asks for the reason or the last reply. remfile.h promises both: ftperrortext() gives the reason as one line without a line end, and ftplastreply() is empty when the call got no reply. An empty reason, or a reply left over from an earlier call, would pass these checks unnoticed.

Take the host "127.0.0.1:no-such-service-here". Under the present lines the case passes once ftppwd returns -1 and ftperrno is FTPSERVICE, even if ftperrortext() returns 0. Under the new lines the same input also needs a reason of non-zero length whose reported length matches the copied string, with no CR or LF in it, and a last reply of length 0. For the mute server, -1 and FTPCONNECT are enough today; afterwards the timeout must also come with a reason and an empty reply.

An empty ftplastreply() proves little if no server has said anything before. So each round of the loop first makes a log-on fail against a ScriptedServer that greets with 220 and answers USER with 530. An ASSERT_GT confirms that a reply is really stored before the case runs. I do this for each case rather than once before the loop, because the first failing call should clear the text and later cases would then start from an empty one. The cases probably fail at different depths, some while the host text is parsed and others at resolving or connecting, so each deserves its own stale reply. The mute server check gets no such preparation; there I only want the reason and the empty reply after a timeout.

The refusing server lives in its own block, so it is destroyed before the case connects. That matters because one case relies on a port nobody listens on, and a server still running could by chance have been given that port. I use ftpcd for the refused log-on because it needs no result buffer. I check only that it fails and leaves a reply, since the exact log-on error is not the subject here.

The shared checks go into one helper, expect_reason_without_reply, which takes the host text as a label so that a failure names its case. I do not compare the reason with a fixed sentence: remfile.h says the texts are for people and may change between versions, and programs decide by ftperrno. The reply buffer starts as "unset", so the test also notices if ftplastreply() reports length 0 without writing the terminating NUL. The existing result and ftperrno checks stay in front of the new ones, and the library itself needs no change.

@@ -19,6 +19,20 @@
 using remfile_test::Peer;
 using remfile_test::ScriptedServer;
 using remfile_test::TempDir;
+
+// What a failure without any server reply leaves behind: the reason as one
+// line of text, and an empty last reply.
+void expect_reason_without_reply(const std::string &host) {
+    char text[1000] = "";
+    const int length = ftperrortext(text, sizeof text);
+    const std::string reason = text;
+    EXPECT_GT(length, 0) << host;
+    EXPECT_EQ(static_cast<std::size_t>(length), reason.size()) << host;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << host << ": " << reason;
+    char reply[200] = "unset";
+    EXPECT_EQ(ftplastreply(reply, sizeof reply), 0) << host;
+    EXPECT_STREQ(reply, "") << host;
+}
 
 TEST(remfile_Errors, HostPortAndServiceFailures) {
     ftplogoff();
@@ -46,9 +60,22 @@
         {"127.0.0.1:" + std::to_string(port + 65536), FTPSERVICE},
     };
     for (const auto &c : cases) {
+        {
+            // A refused log-on first, so that a reply is there to go stale.
+            // The server is gone again before the case runs: its port could
+            // be the one that nobody may listen on.
+            ScriptedServer refusing({[](Peer &p) {
+                p.reply("220 ready");
+                p.expect("USER");
+                p.reply("530 Login incorrect.");
+            }});
+            ASSERT_EQ(ftpcd(refusing.host().c_str(), "u", "p", "", "d"), -1) << c.host;
+            ASSERT_GT(ftplastreply(nullptr, 0), 0) << c.host;
+        }
         char dir[200];
         EXPECT_EQ(ftppwd(c.host.c_str(), "u", "p", "", dir, sizeof dir), -1) << c.host;
         EXPECT_EQ(ftperrno, c.err) << c.host;
+        expect_reason_without_reply(c.host);
     }
     // A download that never got going leaves no empty local file behind.
     TempDir dir;
@@ -95,6 +122,7 @@
     const std::string mh = mute.host();
     EXPECT_EQ(ftppwd(mh.c_str(), "u", "p", "", dir, sizeof dir), -1);
     EXPECT_EQ(ftperrno, FTPCONNECT);
+    expect_reason_without_reply(mh);
     EXPECT_EQ(mute.sessions_started(), 1);
 }
 
